The catalogue writer promises to write at the output file's current position. The round-trip checks only ever write to a freshly emptied file, so a writer that always started at the beginning of the file would pass them. Cover catalogues written after bytes the file already holds, including an empty one and one with a long name. The earlier bytes must survive and the computed size must not count them.

`ReadAndWriteBack` opens `out.rtc` with `O_TRUNC` and hands it straight to `cache::WriteCatalogue`, so the file is empty and its position is 0. `WriteCatalogue` is declared to write at the position of `out`, but at position 0 that promise cannot be told apart from "write at the start of the file". An implementation that rewound first, or used fixed offsets through `WriteExactlyAt`, would produce the same bytes in this helper.

I extend the helper with a last parameter, `lead`, which is written to `out` before the catalogue. It defaults to an empty string, so calls that do not pass it keep their meaning. The alternative is to prepare the file with `dir.Write` and seek to its end, but that needs different open flags and a second way of opening the output. Writing through `TFile::WriteExactly` on the same descriptor leaves the position just after the lead, which is the situation I want. That function takes `iovec` parts whose base is not const, so `lead` is taken by value. I skip the call when `lead` is empty, because a zero-length part has nothing to write and the default case should not depend on how `WriteExactly` treats one.

The new test uses a 19-byte lead, "bytes already there", and three catalogues. The empty one is only the entry count, 4 bytes. The short name is the ordinary case. The long name, 200 * 1024 bytes, matters because the writer is documented to send a long name from where it lies instead of copying it. That is probably a separate write, and it has to land in the right place too, so a short entry follows it to show that the order holds.

Take the empty catalogue. Under the present helper the output is 4 bytes, wherever the writer believes it should start. With the lead, a correct writer gives 19 + 4 = 23 bytes, while one that returned to offset 0 would overwrite the first 4 bytes of the lead and leave a 19-byte file. The size comparison then fails with two readable numbers. For a longer catalogue a rewinding writer would destroy the whole lead, and both the size and the content comparison would catch that.

The test should pin down three things: the total length, the exact content as lead followed by catalogue, and `CatalogueSize` equal to the catalogue's own length. The last follows from its contract, since it is computed from the textures alone and knows nothing of the file. The contents are compared inside `EXPECT_TRUE`, so that a mismatch in the long-name case does not print the whole file. The comment above the helper and the opening comment's summary of the further tests also need to mention the new situation.

@@ -3,7 +3,7 @@
  * entries are encoded to bytes, saved as a file, read into textures with their name store, and
  * written out to a second file whose bytes are compared with the first. The size computed from the
  * textures is compared with the same bytes. Further tests cover input that does not come back byte
- * for byte, and a device that refuses the write.
+ * for byte, an output file that already holds bytes, and a device that refuses the write.
  */
 #include "cache/catalogue_write.h"
 
@@ -46,9 +46,10 @@
   return testing_support::EncodeCatalogue(entries, unused);
 }
 
-// Reads `bytes` as a catalogue and writes what was read to a new file; returns its bytes.
+// Reads `bytes` as a catalogue and writes what was read to a new file, after `lead` when that is
+// not empty; returns all bytes of the new file.
 std::string ReadAndWriteBack(const TempDir& dir, const std::string& bytes,
-                             std::uint64_t* size = nullptr) {
+                             std::uint64_t* size = nullptr, std::string lead = "") {
   std::vector<cache::TTexture> textures;
   cache::TNameStore names;
   cache::ReadCatalogue(dir.Write("in.rtc", bytes), textures, names);
@@ -57,6 +58,10 @@
   if (size != nullptr) *size = cache::CatalogueSize(textures);
   base::TFile out(
       ::open((dir / "out.rtc").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!lead.empty()) {
+    iovec part{lead.data(), lead.size()};
+    out.WriteExactly(&part, 1);
+  }
   cache::WriteCatalogue(out, textures);
   // Closed first, because the next line opens the file again by its path.
   out.Close();
@@ -130,6 +135,32 @@
   EXPECT_TRUE(written == expected);
 }
 
+// The catalogue goes where the file stands, not to its start: the bytes ahead of it stay, and the
+// computed size does not count them.
+TEST(WriteCatalogueTest, ACatalogueStartsAtThePositionOfTheFile) {
+  const std::string lead = "bytes already there";
+  const struct {
+    const char* label;
+    std::vector<TFixtureTexture> entries;
+  } cases[] = {
+      {"no entries", {}},
+      {"a short name", {Entry("a", {{1, 4, 5, 6}})}},
+      // The long name is not copied before it is written, so its place is checked as well.
+      {"a long name",
+       {Entry(std::string(200 * 1024, 'n'), {{1, 1, 2, 3}}), Entry("after", {{1, 4, 5, 6}})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const std::string bytes = Encode(c.entries);
+    std::uint64_t size = 0;
+    const std::string written = ReadAndWriteBack(dir, bytes, &size, lead);
+    EXPECT_EQ(written.size(), lead.size() + bytes.size());
+    EXPECT_TRUE(written == lead + bytes) << "the bytes differ";
+    EXPECT_EQ(size, bytes.size());
+  }
+}
+
 TEST(WriteCatalogueTest, ADeviceThatTakesNothingIsAWriteError) {
   TempDir dir;
   std::vector<cache::TTexture> textures;
